Backing up a damaged credential vault overwrites the backup from an earlier incident, and any keys in that one are lost. Keep an older, different backup of up to 1 MiB under a numbered name where it can be renamed, but don't accumulate copies when the same damaged vault is backed up again.

When the vault is damaged and there are keys to store, `prepare_vault` copies it to `kVaultBackupName` with `publish_copy_atomically`. The options set only `temp_stem` and `mode`, so the copy replaces whatever already has that name. A backup is kept because its keys may be wanted back, yet a second incident silently discards the first one.

I want the newest backup to stay at `kVaultBackupName`, since that is where someone looks first, so the older file has to move. `move_aside_to_free_name` does this without replacing anything: given the same path twice, it finds the name taken and picks the next numbered one. Setting `create_only` on the copy would also protect the old file, but it publishes by linking, so the backup would probably fail on a file system without hard links, and the save with it. For the same reason I ignore a failed move: the old backup is then replaced as it is today, and the save is not refused.

Moving unconditionally would accumulate copies, because a save that fails after the backup leaves the same damaged vault for the next attempt. I therefore compare the two files first and leave the backup in place when they are equal. Both reads are limited to 1 MiB. A larger earlier backup is not a plausible vault and is still replaced, while a current vault over the limit does cause a smaller earlier backup to be moved. If the vault cannot be read for any other reason, the backup stays where it is, because the copy probably fails too.

Suppose the backup contains `{"version": 2,` and the vault now contains `not json`. Today only `not json` survives, in `credentials.vault.corrupt.bak`. With the change that file still ends up with `not json`, and `{"version": 2,` is in `credentials.vault.corrupt.2.bak`. If both files already contain `not json`, no numbered file appears. A test should pin down both cases, and also that an unreadable vault leaves the earlier backup under its own name.

@@ -62,6 +62,22 @@
     (void)keychain.store->remove(keychain.service, account);
   else
     (void)keychain.store->set(keychain.service, account, key);
+}
+
+// Moves an earlier backup to a numbered name beside it, so that the copy of `vault` about to be
+// made does not replace it.
+void keep_earlier_backup(const std::filesystem::path& backup, const std::filesystem::path& vault) {
+  constexpr std::size_t kMaxBytes = 1 << 20;  // anything larger is not a vault, so not worth keeping
+  const auto earlier = support::read_file_bounded(backup, kMaxBytes);
+  if (!earlier.ok()) return;
+  const auto current = support::read_file_bounded(vault, kMaxBytes);
+  // The same content is there when a save failed after its backup: one copy of it is enough. A vault
+  // that cannot be read is not copied, so the earlier backup keeps its name.
+  const bool stays = current.ok() ? *current == *earlier
+                                  : current.error().step != support::FileFailure::Step::TooLarge;
+  if (stays) return;
+  // One that cannot be moved is replaced: an old backup does not stand in the way of a save.
+  (void)support::move_aside_to_free_name(backup, backup);
 }
 
 // Names the vault that cannot be read, on standard error once; returns the name and the reason.
@@ -228,6 +244,7 @@
     support::PublishOptions backup;
     backup.temp_stem = std::string(kVaultCopyTempStem);
     backup.mode = 0600;
+    keep_earlier_backup(dir / kVaultBackupName, dir / kVaultFileName);
     // Only a file can hold keys to keep; anything else fails the commit below.
     auto copied = support::publish_copy_atomically(dir / kVaultBackupName, dir / kVaultFileName, backup);
     if (!copied && copied.error().step == support::FileFailure::Step::Open) {
